When a device refuses the buffers of one mesh during SkinnedModel's buffer restore, that mesh and every mesh after it stay invisible for as long as the same device is in use. The first Draw reports the failure and draws nothing. Later Draws return kOk with the meshes still missing. A passing shortage should not damage the model for good. Draw should try again for meshes that lack buffers, draw the ones that have them, and return the failure while a mesh with faces still cannot get its buffers. One mesh's failure should not stop RestoreDeviceObjects from preparing the others.

The fault lies in how two pieces of state work together. RestoreDeviceObjects sets m_deviceSerial to device.Serial() before it makes any buffers, then returns on the first failed MakeBuffers. Draw calls RestoreDeviceObjects only when the recorded serial differs from the device's. After a failed restore the two serials already match, so the next Draw sees nothing to do, although some containers have no buffers. The comment in RestoreDeviceObjects even says that those containers keep empty buffers and that Draw skips them.

Take a model with three meshes on a device whose serial is 7, where buffer creation for the second mesh fails once. At present the restore records 7, makes the first mesh's buffers, fails on the second and never reaches the third. Draw returns that failure without drawing anything. On the following Draw the serials are both 7, so only the first mesh appears and the result is kOk. The second and third meshes stay missing until the device changes or someone invalidates the model, and the return value no longer gives any sign of it.

The smallest remedy would be to record the serial only after every buffer exists. I don't want that, because every Draw would then throw away the good buffers and rebuild them all, and it would still return before drawing. A mesh that can never get buffers would hide the whole model on every frame, which is worse than today, where the meshes before it at least appear from the second Draw on. The serial really answers a different question, namely which device the buffers belong to. Whether a container has its buffers is already answered by buffers.Valid().

So I keep those two questions apart in Draw. If the serial differs, the old buffers belong to another device, so Draw calls InvalidateDeviceObjects and records the new serial. After that it goes through the containers and calls MakeBuffers for each one whose buffers are not valid. On a new device that means all of them, and on a known device it means only the ones that failed earlier. This happens before the world matrix and material are read and before any drawing state is set, so making buffers never falls between the state calls of one mesh.

With the same three meshes, the first Draw now makes buffers for the first and third, draws both and returns the second mesh's failure. If the device accepts the second mesh on the next Draw, only that mesh's buffers are created, all three meshes are drawn and the result is kOk. If it refuses again, the other two are still drawn and the failure is returned again. A caller will notice two differences: a failing Draw can now put something on the screen, and the failure is repeated for as long as it lasts.

RestoreDeviceObjects remains the public way to rebuild everything, so it still invalidates first and records the serial. It should no longer stop at the first failure, because the meshes that follow have nothing to do with it. It continues through all containers and returns the first failure it met, which is the same value it returns today. Draw needs the same rule, so a small helper beside the other file-local functions, KeepFirstFailure, stores a result only when it is a failure and none has been stored yet. The success value stays exactly kOk.

Repeated attempts make two details of MakeBuffers matter. If creation fails halfway, the container might be left holding a vertex buffer without its index buffer. Valid() probably rejects such a pair, but I would rather not depend on that, so MakeBuffers resets the buffers whenever creation fails. The next attempt then starts from an empty pair.

The other detail is a mesh without faces. A device probably refuses an index buffer of length zero, and I still have to check what CreateMeshBuffers does in that case. Today such a refusal would be reported once and then forgotten. With retries it would turn into a failure on every Draw, for a mesh that has nothing to draw. MakeBuffers therefore returns kOk straight away when FaceCount() is 0, and the container simply stays without buffers.

The cost of this approach is one creation attempt per Draw for each mesh that keeps failing. I accept that, since a failure should be rare and a delay between attempts would need further state. When everything is in place, the extra work is one Valid() check per container. The comment in InvalidateDeviceObjects about a device whose own serial is 0 also stops being true, because Draw now makes missing buffers whatever serial is recorded, so it has to be reworded together with the summary at the top of the file.

A test should use a device that refuses one buffer creation and then recovers, with a model of at least two meshes. It should check that the first Draw fails yet still draws the other mesh, and that the second Draw returns kOk and draws both. A second case should call RestoreDeviceObjects directly while the first mesh is refused, then check that it returns that failure and that the later mesh has valid buffers.

@@ -6,7 +6,7 @@
  * the model on its vertices. At run time SetTime rewrites each animated frame's local matrix,
  * UpdateMatrices combines the tree, and Draw skins dynamic vertex buffers on the CPU before
  * drawing each attribute range. Buffers are rebuilt whenever the device's serial differs from the
- * recorded one.
+ * recorded one, and a mesh whose buffers could not be made is tried again by the next Draw.
  */
 #include "anim/SkinnedModel.h"
 
@@ -58,6 +58,13 @@
         return child.reference;
     }
     return nullptr;
+}
+
+// Several meshes may fail in one pass; the first failure is the one reported.
+void KeepFirstFailure(HResult& first, HResult hr) {
+    if (gfx::Failed(hr) && !gfx::Failed(first)) {
+        first = hr;
+    }
 }
 
 // Specular and emissive are black, with only the small alpha set, and power is 0.
@@ -477,30 +484,37 @@
 }
 
 HResult SkinnedModel::MakeBuffers(gfx::Device& device, SkinnedMeshContainer& container) {
+    // A mesh without faces draws nothing, so having no buffers is no failure for it.
+    if (container.mesh.FaceCount() == 0) {
+        return gfx::kOk;
+    }
     const uint32_t usage =
         container.skinned ? gfx::Usage::kDynamic | gfx::Usage::kWriteOnly : gfx::Usage::kWriteOnly;
-    return gfx::CreateMeshBuffers(device, container.mesh, usage, container.buffers);
+    const HResult hr = gfx::CreateMeshBuffers(device, container.mesh, usage, container.buffers);
+    if (gfx::Failed(hr)) {
+        // A half-made pair is dropped, so the next attempt starts from empty buffers.
+        container.buffers = {};
+    }
+    return hr;
 }
 
 HResult SkinnedModel::RestoreDeviceObjects(gfx::Device& device) {
     InvalidateDeviceObjects();
-    // The serial is recorded before the buffers are made; containers after a failure keep empty
-    // buffers, which Draw skips.
+    // The serial only says which device the buffers belong to. A container that fails keeps empty
+    // buffers, which Draw tries to make again, and the containers after it still get theirs.
     m_deviceSerial = device.Serial();
+    HResult result = gfx::kOk;
     for (SkinnedMeshContainer& container : m_containers) {
-        const HResult hr = MakeBuffers(device, container);
-        if (gfx::Failed(hr)) {
-            return hr;
-        }
-    }
-    return gfx::kOk;
+        KeepFirstFailure(result, MakeBuffers(device, container));
+    }
+    return result;
 }
 
 void SkinnedModel::InvalidateDeviceObjects() {
     for (SkinnedMeshContainer& container : m_containers) {
         container.buffers = {};
     }
-    // A serial of 0 makes the next Draw restore, unless the device's own serial is 0.
+    // 0 stands for no device. The next Draw makes the missing buffers whatever serial is recorded.
     m_deviceSerial = 0;
 }
 
@@ -510,9 +524,16 @@
         return gfx::kOk;
     }
     if (m_deviceSerial != device.Serial()) {
-        const HResult hr = RestoreDeviceObjects(device);
-        if (gfx::Failed(hr)) {
-            return hr;
+        // Buffers made on another device are of no use on this one.
+        InvalidateDeviceObjects();
+        m_deviceSerial = device.Serial();
+    }
+    // Makes every buffer on a new device, and on a known one those that failed before. A failure
+    // is returned only after the meshes that do have buffers are drawn.
+    HResult result = gfx::kOk;
+    for (SkinnedMeshContainer& container : m_containers) {
+        if (!container.buffers.Valid()) {
+            KeepFirstFailure(result, MakeBuffers(device, container));
         }
     }
     const bool overriding = overrideMode == 1 || overrideMode == 2;
@@ -585,7 +606,7 @@
         }
     }
     device.SetTransform(gfx::TransformState::World, savedWorld);
-    return gfx::kOk;
+    return result;
 }
 
 }  // namespace anim
